The tests of the package indexes leave mix-ups unnoticed. All six packages in the record test share one source, so a record holding another package's interface names, identifiers or imports still passes. Give each package its own names and compare those contents whole. Also check that interface names sort byte-wise, that identifiers come from more than one file, that tokens and declarations count only while linked into an edited tree, that a file gives the same identifiers just at and just over the declarations-only size limit, and that building records leaves the stored packages' parse state alone.

The weakest place is the record test. It builds six packages from one `files` value and varies only the package id, `example.com/p0` to `example.com/p5`. The comment says that a mix-up in order would show, and for the ids it does, because `r.id`, the key passed to `ty_key` and `idents.pack` are all tied to the package. The contents are not tied to anything: every package declares `I` and `F` and imports `io`.

Take the record at index 3 as an example. Suppose its interface names came from the package at index 1 while its id stayed right. Today the expected value is `{"I"}` for both packages, so the test passes. If each package carries its own number, the record at index 3 must hold `{"I3"}`, and the names of package 1 would be `{"I1"}`, so the comparison fails. The records are built on a data-parallel pool, which makes this kind of slip worth guarding against.

So I want a small function that makes package number `i`, with the interface, the function and one import named after the number. The `io` import stays, because it gives every package a shared path next to a private one. The deprecation comment also stays in front of the interface, so the existing checks on `docs` and `deprs` keep their meaning, with the key now built from the numbered name.

The checks on identifiers and imports in that loop are also loose. `contains("F")` and `at("io")` accept any amount of extra content, including names from other packages. Comparing whole containers closes that gap. For package 2 the identifiers must be exactly `F2`, `I2` and `M`, and the imports exactly `io` and `dep2`, once each. The method name `M` belongs there because names count wherever they occur.

An alternative is to keep the shared source and compare each record with what the single builders return for the same package. I do not like it here. With the same source everywhere it would still miss a mix-up, and it would compare the program with itself instead of with values that a reader can check against the source text.

Whole comparisons need ordered copies of the hash containers, and the file already spells those copies out at several call sites. With more of them coming, two overloads of one helper, `in_order`, are easier to read. They return a `std::set` for identifiers and a `std::map` for imports, so failure output is sorted too. The existing expectations that I touch for this keep their values, apart from the one that gains a name from a second file.

That second file is a gap of its own. In the first identifier test only `a.go` belongs to the package, and the other file has the clause `p_test`. A builder that stopped after the first file would pass. A `b.go` in package `p` that declares `Second` settles this, and the expected set grows by exactly that name. The file reuses `Foo` as its initial value, which must not change anything, since the result is a set.

For interface names, the present cases use upper-case ASCII letters only, so they cannot tell byte-wise order from an order that ignores case. I add a package that declares an accented name, then `a`, then `Z`. Byte-wise, `Z` is 0x5a, `a` is 0x61 and the accented name begins with 0xc3, so the expected order is the exact reverse of the declaration order. The same case shows that a lower-case interface name is kept, unlike in the identifier index.

The edited-tree test shows that a detached token disappears and that a changed text is read as changed. It does not show the opposite direction. A new token must stay out while it is merely allocated, and it must count once `insert_child` has linked it. The detached `B` must come back in the same way. After both are linked before `D`, the expected set is `A`, `Added`, `B`, `D` and `Renamed`.

Detaching a single token is also the easy case. When a composite is detached, the tokens below it still have their parents, so an implementation that looked only at each token's own state could count them. I therefore climb from `D` to the child of the root that contains it and detach that node. It is the only declaration in the source, and the package name `p` is filtered out for its lower-case start, so no identifier may remain.

The skipped-body test uses a file just over the limit and shows that its names arrive. It never checks that both ways of reading a body agree. `decls_only_size` is a strict comparison with `kDeclsOnlyBytes`, so I build the same code twice, padded with a comment to exactly that size and to one byte more. With a limit of 10485760 bytes, the first text is parsed in full and the text of 10485761 bytes has its bodies skipped.

The code in those two texts has a receiver type, a parameter type, a local variable, a selected field and a call inside a nested function literal. It also has a raw string, a rune literal, a line comment and two lower-case or underscore names that must stay out. Both sizes must give `Arg`, `Deep`, `Field`, `Local`, `Recv` and `Two`. I assert `bodies_skipped()` in each round, because otherwise a changed limit could turn the comparison into the same parse done twice.

The last point is a promise of `build_pack_idx_records`: it reads each package through a copy, so trees parsed for the indexes do not stay in the stored package. That matters for memory, and nothing in the record test looks at it. I parse one active and one inactive package beforehand, note `parsed()` for all four, build the records and require the same answers. The other two are probably unparsed at that point, but this depends on the fixture, so I compare with the noted state and do not assert false.

None of this asks for new behaviour from the index builders. What deserves care is that the expected values follow from the source texts, which is why I keep the snippets short and the names distinct. The padded texts cost about ten megabytes each, comparable to the existing large file, and they live only for one round of the loop. The headers for the containers and integer types that the helpers use should be included directly.

@@ -12,7 +12,10 @@
 #include <map>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include "go/lang/tests/view_fixture.hpp"
@@ -24,6 +27,15 @@
 
 using testing::Files;
 using testing::make_pack;
+
+// Ordered copies of the hash containers, for comparisons and readable failure output.
+std::set<std::string> in_order(const absl::flat_hash_set<std::string>& s) {
+  return std::set<std::string>(s.begin(), s.end());
+}
+std::map<std::string, std::uint64_t> in_order(
+    const absl::flat_hash_map<std::string, std::uint64_t>& m) {
+  return std::map<std::string, std::uint64_t>(m.begin(), m.end());
+}
 
 TEST(IntfcsIdx, Names) {
   // The expected lists are sorted and free of duplicates: the first case declares I, B and A in
@@ -36,6 +48,12 @@
          "package p\ntype I interface{}\ntype (\n\tB interface{ M() }\n\tA interface{}\n)\n"}},
        {"A", "B", "I"}},
       {{{"a.go", "package p\ntype G[T any] interface{ ~int | T }\ntype P *interface{}\n"}}, {"G"}},
+      // The order is byte-wise: upper case, lower case, then non-ASCII letters. A lower-case name
+      // counts like any other.
+      {{{"a.go",
+         "package p\ntype \xc3\x89t\xc3\xa9 interface{}\ntype a interface{}\n"
+         "type Z interface{}\n"}},
+       {"Z", "a", "\xc3\x89t\xc3\xa9"}},
       // Broken code gives nothing; other package clauses are skipped.
       {{{"a.go", "package p\ntype interface{}\ntype ( = int )\n"},
         {"x_test.go", "package p_test\ntype X interface{}\n"}},
@@ -56,13 +74,14 @@
                   "clair, \xc3\xa9t\xc3\xa9, \xe4\xb8\xad = 1, 2, 3, 4, 5, 6\n"
                   "func f() { x := Foo; _ = x; var Local int; _ = Local; _ = fmt.Sprint }\n"
                   "// Comment is not an identifier; neither is \"Str\".\n"},
-                 {"a_test.go", "package p_test\nvar Other int\n"}});
+                 {"a_test.go", "package p_test\nvar Other int\n"},
+                 {"b.go", "package p\nvar Second = Foo\n"}});
   IdentIdx idx = IdentIdx::build(pack);
-  EXPECT_EQ(std::set<std::string>(idx.idents.begin(), idx.idents.end()),
+  EXPECT_EQ(in_order(idx.idents),
             (std::set<std::string>{"Foo",
                                    "\xc3\x89"
                                    "clair",
-                                   "\xe4\xb8\xad", "Local", "Sprint"}));
+                                   "\xe4\xb8\xad", "Local", "Sprint", "Second"}));
   EXPECT_EQ(*idx.pack, pack.pid());
 
   // The predicate is true only for a lower-case letter or an underscore in front, so a digit or a
@@ -97,7 +116,7 @@
   auto idents = [&] {
     absl::flat_hash_set<std::string> out;
     add_tree_idents(t, out);
-    return std::set<std::string>(out.begin(), out.end());
+    return in_order(out);
   };
   EXPECT_EQ(idents(), (std::set<std::string>{"A", "B", "C", "D"}));
   t.detach(id_named("B"));
@@ -106,6 +125,21 @@
   // C must appear only under its new text.
   ASSERT_TRUE(t.modified());
   EXPECT_EQ(idents(), (std::set<std::string>{"A", "Renamed", "D"}));
+
+  // A new token does not count while it is only allocated. Once linked in it does, and so does
+  // the detached B once it is linked back.
+  const core::NodeId d = id_named("D");
+  const core::NodeId added = t.new_token(t.lang().id_token, "Added");
+  EXPECT_EQ(idents(), (std::set<std::string>{"A", "Renamed", "D"}));
+  t.insert_child(t.parent(d), added, d);
+  t.insert_child(t.parent(d), id_named("B"), d);
+  EXPECT_EQ(idents(), (std::set<std::string>{"A", "Added", "B", "D", "Renamed"}));
+
+  // Detaching the whole declaration takes along the tokens below it, which keep their parents.
+  core::NodeId decl = d;
+  while (t.parent(decl) != t.root()) decl = t.parent(decl);
+  t.detach(decl);
+  EXPECT_EQ(idents(), std::set<std::string>{});
 }
 
 // A file so large that its function bodies are skipped still contributes the names used
@@ -122,8 +156,27 @@
   IdentIdx idx = IdentIdx::build(pack);
   // Sprint and Inner come from the skipped body. Str and Comment must not appear, so strings and
   // comments have to be recognised there too; fmt is left out for its lower-case start.
-  EXPECT_EQ(std::set<std::string>(idx.idents.begin(), idx.idents.end()),
-            (std::set<std::string>{"Big", "Sprint", "Inner"}));
+  EXPECT_EQ(in_order(idx.idents), (std::set<std::string>{"Big", "Sprint", "Inner"}));
+}
+
+// The size limit decides how function bodies are read, not which names they give.
+TEST(IdentIdx, SameNamesAtAndOverTheSizeLimit) {
+  const std::string head = "package p\n\n// ";
+  const std::string code =
+      "\nfunc (r Recv) Two(a Arg) {\n"
+      "\tvar Local = a.Field\n"
+      "\tfunc() { Deep(Local) }()\n"
+      "\t_, _low, low = `Raw`, 'R', 1 // Line\n"
+      "}\n";
+  for (const std::size_t size : {go_lang::kDeclsOnlyBytes, go_lang::kDeclsOnlyBytes + 1}) {
+    // The comment is padded so that the whole text has exactly `size` bytes.
+    const std::string text = head + std::string(size - head.size() - code.size(), 'x') + code;
+    go_lang::GoPack pack = make_pack({{"a.go", text}});
+    ASSERT_EQ(pack.files().front().bodies_skipped(), size > go_lang::kDeclsOnlyBytes);
+    EXPECT_EQ(in_order(IdentIdx::build(pack).idents),
+              (std::set<std::string>{"Arg", "Deep", "Field", "Local", "Recv", "Two"}))
+        << size;
+  }
 }
 
 TEST(ImportIdx, CountsPerPath) {
@@ -136,30 +189,35 @@
   // in b.go make 3. The import in c_test.go would make it 4, but that file has another package
   // clause. Blank and dot imports count, a raw string gives the same kind of path, and "import
   // bad" has no path to count.
-  EXPECT_EQ((std::map<std::string, std::uint64_t>(idx.imports.begin(), idx.imports.end())),
+  EXPECT_EQ(in_order(idx.imports),
             (std::map<std::string, std::uint64_t>{
                 {"fmt", 3}, {"embed", 1}, {"strings", 1}, {"raw/path", 1}}));
   EXPECT_EQ(*idx.pack, pack.pid());
 }
 
+// Package number `i`: its id, interface, function and second import all carry the number.
+go_lang::GoPack numbered_pack(int i) {
+  const std::string n = std::to_string(i);
+  const std::string text = "package p\nimport (\n\t\"io\"\n\t\"dep" + n +
+                           "\"\n)\n// Deprecated: no.\ntype I" + n +
+                           " interface{ M() }\nfunc F" + n + "() {}\n";
+  const Files files = {{"a.go", text}};
+  return make_pack(files, "p", {"example.com/p" + n, go_lang::GoPackKind::Prod});
+}
+
 TEST(PackIdxs, ActiveAndInactiveRecords) {
-  const Files files = {{"a.go",
-                        "package p\nimport \"io\"\n// Deprecated: no.\ntype I interface{ M() }\n"
-                        "func F() {}\n"}};
   std::vector<PackIdxJob> jobs;
-  // Six packages with the same source but different ids, p0 to p5. The even ones are active, so
-  // both kinds of record alternate and a mix-up in order would show.
-  for (int i = 0; i < 6; ++i)
-    jobs.push_back(
-        {make_pack(files, "p", {"example.com/p" + std::to_string(i), go_lang::GoPackKind::Prod}),
-         i % 2 == 0});
+  // Six packages, p0 to p5, each with names of its own, so that contents filed under the wrong
+  // package show. The even ones are active, so both kinds of record alternate.
+  for (int i = 0; i < 6; ++i) jobs.push_back({numbered_pack(i), i % 2 == 0});
   auto records = build_pack_idx_records(jobs);
   ASSERT_EQ(records.size(), jobs.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const PackIdxRecord& r = records[i];
+    const std::string n = std::to_string(i);
     EXPECT_EQ(r.id, jobs[i].pack.pid());  // results keep the order of the jobs
     ASSERT_TRUE(r.intfcs);
-    EXPECT_EQ(r.intfcs->names, std::vector<std::string>{"I"});
+    EXPECT_EQ(r.intfcs->names, std::vector<std::string>{"I" + n});
     // The interface names exist for each package, the file indexes just for active ones.
     ASSERT_EQ(r.file_idxs.has_value(), jobs[i].active);
     if (!r.file_idxs) continue;
@@ -167,9 +225,11 @@
     EXPECT_EQ(r.file_idxs->docs->size(), 1u);
     // The key is made with the record's own id, so an entry stored under a different package's id
     // would not be found.
-    EXPECT_NE(r.file_idxs->deprs->find(ty_key(r.id, "I")), nullptr);
-    EXPECT_TRUE(r.file_idxs->idents.idents.contains("F"));
-    EXPECT_EQ(r.file_idxs->imports.imports.at("io"), 1u);
+    EXPECT_NE(r.file_idxs->deprs->find(ty_key(r.id, "I" + n)), nullptr);
+    EXPECT_EQ(in_order(r.file_idxs->idents.idents),
+              (std::set<std::string>{"F" + n, "I" + n, "M"}));
+    EXPECT_EQ(in_order(r.file_idxs->imports.imports),
+              (std::map<std::string, std::uint64_t>{{"io", 1}, {"dep" + n, 1}}));
     EXPECT_EQ(*r.file_idxs->idents.pack, r.id);
   }
   // An active package without files still gets every file index, empty.
@@ -180,5 +240,24 @@
   EXPECT_TRUE(empty.intfcs->names.empty());
 }
 
+// The packages are read through copies, so a tree parsed for the indexes must not stay in the
+// stored package, and a tree that was there before must not go.
+TEST(PackIdxs, StoredPackagesKeepTheirParseState) {
+  std::vector<PackIdxJob> jobs;
+  for (int i = 0; i < 4; ++i) jobs.push_back({numbered_pack(i), i % 2 == 0});
+  auto parsed = [&] {
+    std::vector<bool> out;
+    for (const PackIdxJob& job : jobs) out.push_back(job.pack.files().front().parsed());
+    return out;
+  };
+  // One active and one inactive package are parsed beforehand.
+  jobs[0].pack.files().front().ast();
+  jobs[1].pack.files().front().ast();
+  const std::vector<bool> before = parsed();
+  ASSERT_TRUE(before[0] && before[1]);
+  ASSERT_EQ(build_pack_idx_records(jobs).size(), jobs.size());
+  EXPECT_EQ(parsed(), before);
+}
+
 }  // namespace
 }  // namespace qelvish::go_proj
